Array elements whose subscript contains a NUL byte do not work reliably. The symbol table files such an element under the part of its name before the NUL, but looks it up by the full name. A later reference therefore usually misses the element and creates another one, while a reference to the shorter subscript can return the wrong element. Two subscripts that differ only from a NUL byte onward should be two separate elements, each found again under its own full name. The recorded name length should also be correct. Ordinary names must behave as they do now.

The fault is a disagreement about where a name ends. lookup_symbol_n receives a name together with its length and hashes all len bytes. When it creates a symbol, it copies all of those bytes into the cell and passes the cell to hash_insert. hash_insert has no length to work with, so it calls strlen on c->name and files the cell under the hash of whatever comes before the first NUL. For an ordinary identifier both views agree. For an element whose subscript holds a NUL byte they do not.

Take array a with the subscript consisting of x, NUL and y. The element's name is five bytes: a, ], x, NUL, y. On the first reference, lookup_symbol_n finds nothing and creates the cell, and hash_insert takes strlen as 3 and links the cell under the hash of "a]x". On the second reference the lookup hashes five bytes and normally walks a different chain. It misses the cell and creates a second one, so a value stored through the first reference is not seen through the second.

The reverse case gives a wrong answer instead of a missing one. If the program now refers to a["x"], the lookup hashes the three bytes "a]x" and walks exactly the chain where the five-byte cell sits. The present test compares three bytes with memcmp and then checks that c->name[3] is zero. Both conditions hold, because the fourth byte of the long name is the NUL inside the subscript. The program receives the element for x, NUL, y when it asked for x.

A subscript that begins with NUL behaves the same way against the empty subscript. Its name has a strlen of 2, so it is filed as "a]" and can be returned for a[""]. The terminating NUL cannot serve as proof that a name is over, so the length itself has to be part of the cell's identity.

Cell already has the two fields this needs. nlen is documented as the length of the name, with the remark that an element's subscript may hold NUL bytes, and nhash is documented as the hash set when the name enters the table. The inline function element_subscript in the engine header already reads nlen to find and measure the subscript. The present lines never give nlen a value: alloc_cell clears bprev, inext and the first byte of name, and lookup_symbol_n writes the name but not nlen. Filling in these fields therefore also gives element_subscript a length it can rely on.

I want lookup_symbol_n to set nlen right after it copies the name, since that is where the true length is known. hash_insert then stores the hash of all nlen bytes in nhash. With the same example, nlen becomes 5 and the cell goes into the chain for the five-byte hash. The second reference hashes the same five bytes, reaches the same chain and finds the cell. A lookup of a["x"] carries length 3, so it cannot match a cell whose nlen is 5, even if both cells share a chain.

hash_insert is also called from the lexer, and the bound-program loader allocates named PARAM cells through alloc_cell. Those callers probably write the name themselves and know nothing of nlen. I therefore let alloc_cell start a named cell with nlen at zero, and hash_insert falls back to strlen when it finds zero. A name taken from program text is thus measured exactly as it is today, and no caller has to change. What still has to be checked is that every cell reaching hash_insert comes from alloc_cell, because the fallback depends on that zero.

Setting nlen from the namelen argument inside alloc_cell would be shorter, but that argument is a size for the allocation. A caller may reserve more room than the name finally uses, and then the recorded length would be wrong without any sign of it. Adding a length parameter to hash_insert would be explicit, but it would change a function that other files call. Escaping the NUL bytes in the key would alter the subscript that a program reads back, so I rule that out too.

hash_remove has to follow the same rule as hash_insert, or it would look in the wrong place. Today both use strlen, so removal at least matches insertion. Once insertion covers the full name, removal must compute the bucket from nlen bytes and pick the chain from nhash. If only one side changed, removing the head cell of a bucket could overwrite the head of another bucket, and the index chain could keep a pointer to a removed cell. I put the bucket computation in one small function so that the two sides cannot drift apart.

index_grow is the third place that hashes a name, and it too calls strlen. If it stayed that way, the example would work in a small program and break when the index grows from 4096 slots to 8192, because the move would put the cell back under the hash of "a]x". Using the stored nhash avoids this, since only the mask depends on the table size. It also means that growth no longer has to read every name again.

The order within a chain must not move. index_grow reverses each old chain before pushing its cells onto the new heads, so that the newest cell of a repeated name stays in front. I keep that loop and replace only the slot computation and the two link assignments with a push that does the same thing. hash_insert uses the same push after any growth, so a new cell still goes to the front of its chain.

For names without NUL bytes, nlen equals strlen, so name_sum and name_hash receive the same arguments as before and every cell lands in the same bucket and the same chain. The match test is stricter in form but gives the same answer for them, because equal length and equal bytes is what the old comparison established. Comparing nhash first is cheap and skips memcmp for most other cells in a chain. The hash alone is never taken as proof, since two names can share one.

One constraint becomes slightly wider. The comment on hash_insert says that the name must not change while the cell is in the table, and that now applies to nlen as well, so I want the comment to say so. A cell that is removed keeps its nlen, which is right when it returns under the same name. Code that removed a cell, renamed it and inserted it again would have to set nlen too; I know of no such use, but it is worth a search.

A test should store different values under x, under x NUL y and under x NUL z in one array, then check that each reads back its own value and that the array has exactly three elements. It should do the same for the empty subscript and a lone NUL. Deleting the x NUL y element should leave the other two in place. The same checks should be repeated after enough symbols exist to push the index past 4096 entries, since that exercises index_grow. Finally, a function parameter that shares a global's name should still hide it, which pins down the order within a chain.

@@ -104,6 +104,10 @@
     c = (Cell *)xalloc(offsetof(Cell, name) + namelen + 1);
     c->bprev = nullptr;
     c->inext = nullptr;
+    // Zero means that the length is not recorded yet. Whoever stores a name that may hold NUL
+    // bytes sets nlen along with it; for any other name hash_insert fills it in.
+    c->nhash = 0;
+    c->nlen = 0;
     c->name[0] = 0;
   }
   c->kind = (uint16_t)kind;
@@ -251,6 +255,32 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < len; ++i) h = (h ^ (unsigned char)name[i]) * 16777619u;
   return h;
+}
+
+// The name of a cell in the table is nlen bytes long. It may hold NUL bytes, since an element's
+// name ends with its subscript, so everything below goes by nlen and never by strlen.
+
+// The head of the bucket that c belongs to.
+static inline Cell **bucket_of(const Cell *c) {
+  return &buckets[name_sum(c->name, c->nlen) & 1023];
+}
+
+// The head of the index chain for a hash, in a table of size slots. The size is a power of two.
+static inline Cell **chain_head(Cell **tab, size_t size, uint32_t hash) {
+  return &tab[hash & (size - 1)];
+}
+
+// Puts c in front of its index chain, by the hash stored in it.
+static inline void chain_push(Cell **tab, size_t size, Cell *c) {
+  Cell **head = chain_head(tab, size, c->nhash);
+  c->inext = *head;
+  *head = c;
+}
+
+// Whether c has exactly this name. The length has to agree as well: "a]x" is also how the name
+// made of "a]x", a NUL and "y" begins, and a NUL follows it there too.
+static inline bool has_name(const Cell *c, const char *name, size_t len, uint32_t hash) {
+  return c->nhash == hash && c->nlen == len && memcmp(c->name, name, len) == 0;
 }
 
 static void index_grow() {
@@ -274,9 +304,8 @@
     }
     while (rev) {
       Cell *n = rev->inext;
-      size_t h = name_hash(rev->name, strlen(rev->name)) & (nsize - 1);
-      rev->inext = nt[h];
-      nt[h] = rev;
+      // The stored hash covers the whole name; only the mask is new.
+      chain_push(nt, nsize, rev);
       rev = n;
     }
   }
@@ -286,32 +315,31 @@
 }
 
 // Links c into two structures: a doubly linked bucket, which next_symbol walks, and an index chain
-// for lookups. The name must not change while c is in the table, because hash_remove computes both
-// hashes from it again.
+// for lookups. The name and nlen must not change while c is in the table, because hash_remove
+// finds the bucket from them again.
 void hash_insert(Cell *c) {
-  size_t len = strlen(c->name);
-  unsigned sum = name_sum(c->name, len);
-  Cell **b = &buckets[sum & 1023];
+  // A caller that wrote the name itself may have left nlen at zero. Such a name comes from program
+  // text and ends at its first NUL.
+  if (!c->nlen) c->nlen = (uint32_t)strlen(c->name);
+  c->nhash = name_hash(c->name, c->nlen);
+  Cell **b = bucket_of(c);
   c->bprev = nullptr;
   c->link = *b;
   if (*b) (*b)->bprev = c;
   *b = c;
-  // Growth comes before h is computed, since the new size changes the mask. It also makes the
+  // Growth comes before c joins its chain, since the new size changes the mask. It also makes the
   // first index of 4096 slots, as size and count both start at zero.
   if (index_count >= index_size) index_grow();
-  size_t h = name_hash(c->name, len) & (index_size - 1);
-  c->inext = index_tab[h];
-  index_tab[h] = c;
+  chain_push(index_tab, index_size, c);
   ++index_count;
 }
 
 void hash_remove(Cell *c, int free_it) {
-  size_t len = strlen(c->name);
   if (c->bprev) c->bprev->link = c->link;
-  else buckets[name_sum(c->name, len) & 1023] = c->link;
+  else *bucket_of(c) = c->link;
   if (c->link) c->link->bprev = c->bprev;
-  size_t h = name_hash(c->name, len) & (index_size - 1);
-  for (Cell **p = &index_tab[h]; *p; p = &(*p)->inext) {
+  // nhash leads to the chain that holds c now, also when the index has grown since c went in.
+  for (Cell **p = chain_head(index_tab, index_size, c->nhash); *p; p = &(*p)->inext) {
     if (*p == c) {
       *p = c->inext;
       break;
@@ -328,9 +356,9 @@
 
 Cell *lookup_symbol_n(const char *name, size_t len, int find_only) {
   if (index_size) {
-    size_t h = name_hash(name, len) & (index_size - 1);
-    for (Cell *c = index_tab[h]; c; c = c->inext)
-      if (memcmp(c->name, name, len) == 0 && c->name[len] == 0) return c;
+    uint32_t hash = name_hash(name, len);
+    for (Cell *c = *chain_head(index_tab, index_size, hash); c; c = c->inext)
+      if (has_name(c, name, len, hash)) return c;
   }
   if (find_only) return nullptr;
   int was = running;
@@ -339,6 +367,8 @@
   running = was;
   memcpy(c->name, name, len);
   c->name[len] = 0;
+  // Recorded here, where the true length is known: strlen would stop at a NUL in a subscript.
+  c->nlen = (uint32_t)len;
   // A new symbol is empty text and zero at once. As long as str has the address of uninit_text the
   // name counts as unset, and resolve_array may still turn it into an array.
   c->flags = FSTR | FSTRINT;
